ZibIdleAnimation times its intro and random clips by the length of the designer's clip alone and ignores the speed at which the animation player runs them. An intro slowed to half speed is cut off midway by the idle clip, and a sped-up clip leaves the model standing in its last pose. The same mismatch occurs when the player already holds a different clip under that name. Waits should match how long the player really takes for the clip, judged when it starts. Clips that are stopped or slower than a hundredth of normal speed should keep today's wait.

IntroAnimation plays firstAnimation by name and then waits for firstAnimation->length(). RandomAnimation does the same with the clip it picks. Both waits assume that the player runs the clip at normal speed, but AnimationPlayer has a playback speed per clip name, and its clips advance by the frame time multiplied by that speed. The clip and the routine therefore agree only at speed 1 or -1, and nothing in this code consults the speed.

There is a second source of mismatch in holdClip. It adds a clip only when the player holds nothing under that name, so a different clip already held there stays and is the one that play() starts. The routine still waits for the length of the designer's clip, which may be longer or shorter than the one on the model. Both problems have the same cause: the wait is computed from the asset reference, while the playback is decided by the player.

Take an intro clip of 2 seconds. At speed 0.5 the present wait is 2 seconds, so the idle clip takes over when the intro has reached only its 1 second mark; the new wait is 2 / 0.5, which is 4 seconds. At speed 2 the intro is over after 1 second, yet the idle clip starts only after 2, and the model holds its last pose in between if the clip plays once. The new wait is 1 second. At speed 1 the division changes nothing, so an object whose speeds nobody touches keeps its present timing, as long as the player holds the designer's own clip.

I want the rule in one place, because the intro and the random cycle need exactly the same answer. passSeconds asks the player which clip it holds under the name and at what speed, and returns the duration of one pass. playPass starts the clip and returns that duration, so each routine can hand the result straight to platform::wait. Starting and timing a clip then cannot drift apart between the two routines.

The alternative that the player's interface suggests is to check isPlaying(name) every frame until the clip stops. I decide against it for two reasons. A looping clip never stops by itself, so the random loop would hang on the first looping pick. The frame in which the check turns false would also depend on whether routines run before or after the animation system in a frame, and that could move the idle clip by a frame even at normal speed. A single computed wait keeps the present scaled-time behaviour, including holding at time scale 0.

The cost of that choice is that the speed is read once, right after play(). If another script changes the speed while the clip runs, the wait already under way does not follow. I accept this, and the comment on passSeconds says so. A speed set before the clip was registered does count, because the player applies it when the clip is added.

Speeds near zero need care. A clip at speed 0 never finishes, and dividing by 0 or by a tiny value would give a wait that is infinite or far too large to turn into a wake-up time. Below a speed of 0.01 I therefore return the plain length, which is the present wait, so the random loop goes on. Just above 0.01 a 2 second clip gets just under 200 seconds. Negative speeds run the clip backwards, and I use their magnitude, so speed -1 gives the same wait as today. A random clip that the player does not hold still gets its failed play() call; speed() reports 1 for such a name, and the clip's own length is used, so that wait is unchanged too.

In RandomAnimation the picked reference is currently copied because the routine reads it after starting the clip and the comment ties it to the wait. With playPass the duration is a plain number before the routine suspends, and picked is not used after it resumes. A reference into randomAnimations is enough, and the comment about the copy has to go. The random draws stay as they are, so a seed still gives the same delays and picks in the same order.

A test should give the intro a speed of 0.5 before the first frame and check that the idle clip starts after twice the clip's length, then repeat with speed 2 and half the length. A random clip deserves the same pair of checks. I would also pin speed 0, which must wait for the plain length, and a player that already holds a longer clip under the intro's name, where the idle clip must wait for the longer one.

@@ -1,5 +1,6 @@
 #include "effects/ZibIdleAnimation.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The player plays by name only, so a clip it should play must be held under that name.
+// The player plays by name only, so a clip it should play must be held under that name. A clip the player
+// already holds there stays, and is the one that plays (passSeconds() takes its length).
 void holdClip(platform::AnimationPlayer& player, const platform::AssetRef<platform::AnimationClip>& clip) {
   if (clip && player.clip(clip->name()) == nullptr) player.addClip(*clip, clip->name());
 }
@@ -31,6 +33,26 @@
 std::size_t pickIndex(float r, std::size_t count) {
   const auto index = static_cast<std::size_t>(r * static_cast<float>(count));
   return index < count ? index : count - 1;
+}
+
+// A clip slower than this counts as held: it comes to no end worth waiting for.
+constexpr double kSlowestSpeed = 0.01;
+
+// Seconds of scaled game time the player takes for one pass of the clip it plays under `clip`'s name, at
+// the speed that name has now; a later change of speed does not reach a wait already begun. A clip that
+// runs backwards takes as long as one that runs forwards. A held clip counts with its plain length, so that
+// the routines go on. For a name the player does not hold it is the length of `clip` itself.
+double passSeconds(const platform::AnimationPlayer& player, const platform::AnimationClip& clip) {
+  const platform::AnimationClip* held = player.clip(clip.name());
+  const double length = held != nullptr ? held->length() : clip.length();
+  const double speed = std::fabs(static_cast<double>(player.speed(clip.name())));
+  return speed < kSlowestSpeed ? length : length / speed;
+}
+
+// Starts the clip and returns how long to wait for one pass of it.
+double playPass(platform::AnimationPlayer& player, const platform::AnimationClip& clip) {
+  player.play(clip.name());
+  return passSeconds(player, clip);
 }
 
 }  // namespace
@@ -46,9 +68,9 @@
 platform::Routine ZibIdleAnimation::IntroAnimation() {
   auto* player = gameObject().getComponent<platform::AnimationPlayer>();
   if (player == nullptr) co_return;
-  if (firstAnimation) player->play(firstAnimation->name());
   // Without an intro clip the intro lasts no time; the wait still ends only in the next frame.
-  co_await platform::wait(firstAnimation ? firstAnimation->length() : 0.0f);
+  const double introSeconds = firstAnimation ? playPass(*player, *firstAnimation) : 0.0;
+  co_await platform::wait(introSeconds);
   if (idleAnimation) player->play(idleAnimation->name());
   if (!randomAnimations.empty()) startRoutine(RandomAnimation(), "RandomAnimation");
 }
@@ -60,11 +82,11 @@
   co_await platform::wait(animationDelay);
   if (!randomAnimations.empty()) {
     const std::size_t index = pickIndex(random().value(), randomAnimations.size());
-    // A copy: the routine waits with it.
-    const platform::AssetRef<platform::AnimationClip> picked = randomAnimations[index];
+    // Only read before the wait begins, so the list may change during it.
+    const platform::AssetRef<platform::AnimationClip>& picked = randomAnimations[index];
     if (picked) {
-      player->play(picked->name());
-      co_await platform::wait(picked->length());
+      const double pickedSeconds = playPass(*player, *picked);
+      co_await platform::wait(pickedSeconds);
     }
   }
   // A fresh routine per cycle: its first step (the next random wait) begins at once.
